When writing output fails, the error often gives only the system's reason, such as "permission denied", without saying which file or folder it concerns. This happens when a missing parent folder cannot be made, when a file cannot be moved onto its final name, and when a small state file cannot be written. These failures should name the folder or the destination the caller asked for, as `AtPath` errors that keep their errno. Hidden work names should not stand in for the destination. Locked-file errors must stay as they are, so that they are still recognised as locked.

The three writing helpers pass low-level errors straight on. `ensure_parent_dir` returns whatever `platform::create_folders` gives, `replace_file_with_retry` returns the rename or sync error, and `write_file_replacing` hands on the first failing step through `QV_TRY`. An `ArchiveError` of kind `Io` carries an errno but no path, so the user reads a reason with no subject. In an extraction that makes many folders, that leaves the user guessing which one was refused.

The error type already has the right form for this. `ArchiveError::at_path`, given a path and an error, puts the path before an I/O error's own text and keeps the errno, while every other error comes back unchanged. That last rule matters in two ways. A failed random draw while a work file is being named keeps its own wording, and a caller that adds a path later does not produce two paths. So I need no new message text, only one small function template in the anonymous namespace that applies `at_path` to a failed `Result` and lets a success through.

The template has to work for more than `Status`, because a `Result<WorkFile>` could pass through it as well. Taking the `Result` by value and returning it also suits move-only values. I prefer this to wrapping inside `with_retry`. That template decides whether to try again by calling `is_locked()` on the error, and it is shared by reading helpers whose errors I do not want to alter. The path therefore goes on after the retries have finished, never inside an attempt.

Locked-file errors need care. `is_locked()` is described as a question about an I/O error, so an `AtPath` error probably answers no even with the same errno. If a target is still locked after the last attempt, code further up may still want to recognise that. The template therefore returns an error unchanged when `is_locked()` is true. Such a message goes on without a path, which I accept as the price of not changing how a lock is recognised.

The next question is which path to name. In `ensure_parent_dir` it is `parent`, the folder the caller needs, even if an ancestor was the part that refused. In `replace_file_with_retry` it is `to`, also when syncing `from` fails, because `from` is usually a temporary item whose name tells the user nothing. In `write_file_replacing`, a failure to make the folder names `folder`, and everything after that names `path`. Those later steps work on a staged file with a hidden name, so I group them in one lambda and name the path once around its result. The order of the steps and the lifetime of `staged` stay the same.

Take `ensure_parent_dir` for `/mnt/ro/out/a.txt`, where `/mnt/ro/out` is missing and creation fails with `EROFS`. Today the result has kind `Io`, `os_code` `EROFS` and an empty `path`. Afterwards it has kind `AtPath`, the same `os_code`, and `path` `/mnt/ro/out`. Likewise, `replace_file_with_retry` onto an existing folder `/home/u/docs` gives a bare `EISDIR` today, and will give `EISDIR` together with `/home/u/docs`. The folder is still refused before any rename is tried.

The visible difference for callers is the error's kind. Extraction passes the `ensure_parent_dir` failure upward, and the desktop association code reduces the `write_file_replacing` result to a bool, so neither needs a new call. Code that compares `kind` with `Io` after one of these three helpers would behave differently, and that still has to be checked. Code that compares `os_code` keeps working.

A test should pin the kind, the errno and the path for a parent that cannot be made, for a folder at the destination, and for a state file whose work file cannot be created. It should also inject a locked-file errno on every "replace" attempt and expect `is_locked()` to remain true on the final error. A last case should check that a successful `write_file_replacing` still leaves the new content at `path`.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// A failure to write at `path`, told with the path: an errno's own text does not say which file or
+// folder it is about. The errno stays in the error; one that is no I/O error, or names a path
+// already, comes through as it is (ArchiveError::at_path). So does a locked-file error, so that
+// is_locked() still tells it.
+template <class T>
+Result<T> naming_path(const std::filesystem::path& path, Result<T> result) {
+    if (result || result.error().is_locked()) return result;
+    return fail(ArchiveError::at_path(path, result.error()));
+}
+
 // The names of a folder's entries, without "." and "..", in the order the file system returns them.
 Result<std::vector<std::string>> list_names(const std::filesystem::path& path) {
     DIR* dir = ::opendir(path.c_str());
@@ -95,7 +105,7 @@
     const auto parent = path.parent_path();
     if (parent.empty()) return {};
     if (platform::metadata(parent, true)) return {};
-    return platform::create_folders(long_path(parent));
+    return naming_path(parent, platform::create_folders(long_path(parent)));
 }
 
 Status random_fill(std::span<std::uint8_t> out, std::string_view failure_prefix) {
@@ -128,11 +138,14 @@
 Status replace_file_with_retry(const std::filesystem::path& from, const std::filesystem::path& to, bool durable) {
     // rename(2) would put a file onto an empty folder's name; a folder is never replaced.
     if (auto target = platform::metadata(to, false); target && target->is_dir())
-        return fail(ArchiveError::io(EISDIR));
-    if (!durable) return with_retry("replace", to, [&] { return platform::rename_file(from, to); });
+        return fail(ArchiveError::at_path(to, ArchiveError::io(EISDIR)));
+    // Every failure is told of `to`: `from` is mostly a temporary name, which says nothing to the user.
+    if (!durable) {
+        return naming_path(to, with_retry("replace", to, [&] { return platform::rename_file(from, to); }));
+    }
     // Synced once, before any attempt: the name never points at data not yet on disk.
-    QV_TRY(platform::sync_path(from));
-    return with_retry("replace", to, [&] { return platform::rename_synced(from, to); });
+    QV_TRY(naming_path(to, platform::sync_path(from)));
+    return naming_path(to, with_retry("replace", to, [&] { return platform::rename_synced(from, to); }));
 }
 
 TempGuard& TempGuard::operator=(TempGuard&& other) noexcept {
@@ -150,13 +163,17 @@
 Status write_file_replacing(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    QV_TRY(platform::create_folders(folder));
-    WorkFile staged = QV_TRY(make_work_file_beside(path, work::STATE_WRITE));
-    File file = QV_TRY(staged.open());
-    QV_TRY(file.write_all(bytes));
-    QV_TRY(file.close());
-    QV_TRY(staged.set_mode(mode & ~platform::process_umask()));
-    return staged.commit(path);
+    QV_TRY(naming_path(folder, platform::create_folders(folder)));
+    // The bytes go through a hidden file beside `path`; a failure there is told of `path`, the
+    // name the user knows.
+    return naming_path(path, [&]() -> Status {
+        WorkFile staged = QV_TRY(make_work_file_beside(path, work::STATE_WRITE));
+        File file = QV_TRY(staged.open());
+        QV_TRY(file.write_all(bytes));
+        QV_TRY(file.close());
+        QV_TRY(staged.set_mode(mode & ~platform::process_umask()));
+        return staged.commit(path);
+    }());
 }
 
 }  // namespace qv
